SwitchOffProgrammingVoltage and ResetProgrammer each spell out the same run of register writes that opens the programming-voltage switches and sets the supply rails to 0, with bare register numbers. Switching off a register's eight latches and returning to the normal bank are also written out twice. If one copy of the switch-off run changes without the other, the socket is left in different states depending on which routine ran. Each of these sequences should be stated in one place, using the names the protocol header already gives. The module must receive exactly the same frames in the same order as today.

SwitchOffProgrammingVoltage sends the clock select to RegBank, writes 0 to registers 26 to 31, and then for four channels selects the channel through RegControl and writes 0 to RegDacValue. ResetProgrammer, after it has dealt with the upper bank and RegSupplyLatch, goes through the same 26 to 31 loop and the same four-channel loop. The two runs are identical frame for frame, but nothing in the code says that they have to be.

That matters because these writes protect the part in the socket. The comment in SwitchOffProgrammingVoltage explains that the Vcc channels are included because some parts take their programming level through a Vcc switch. ResetProgrammer has the same loop without that explanation. Someone who corrects the range or the order in one routine can easily miss the other, and no compiler error would point at the difference.

Two smaller repetitions sit in the same area. ResetProgrammer has two loops over latches 0 to 7, one nested in the loop over registers 16 to 31 and one for RegSupplyLatch. The value that returns to the normal bank, the RegBank shadow masked with 0x7F, appears both there and in SetUpperLatch. SetUpperLatch also builds the latch byte by hand, although the header provides LatchValue for this encoding, and 0x7F is simply the complement of BankUpper in a byte.

I put three small helpers in an unnamed namespace near the top of the file. ClearVppSwitchesAndRails holds the shared switch-off run, ClearLatches switches off the eight latches of one register, and NormalBank gives the RegBank value without the upper-bank bit. They are local to this file, so the header and the callers stay as they are. The helpers send through SendRegister and not WriteReg, because both routines must reach the module even after the link is lost, and WriteReg sends nothing then.

The obvious shortcut is to let ResetProgrammer call SwitchOffProgrammingVoltage at the point where its own loops stand. I reject it because that function first writes RegBank. ResetProgrammer has already returned to the normal bank before it clears RegSupplyLatch, so the call would put an extra RegBank frame into the sequence. The frame would probably be harmless, but this work is meant to leave the traffic on the port untouched. The shared helper therefore leaves the bank to its caller, and its comment says that the normal bank must be selected, since registers 16 to 31 mean latches in the upper one.

The channel loop now counts from 0 to 3 and passes the channel directly, where the present loops count from 1 to 4 and pass channel - 1. Both send RegControl values 0, 1, 2 and 3, each followed by a 0 to RegDacValue. The switch loop starts at RegVppSwitchBase, which is 26, and covers six registers, so it still ends at 31. The upper-bank loop runs from RegVccSwitchBase to RegUpperSpare, which are 16 and 31. In ClearLatches, LatchValue with false yields just the latch number, so the values remain 0 to 7 in ascending order.

SetUpperLatch needs some care with its on argument, which is an int. The present expression uses only bit 0, so an argument of 2 switches the latch off. Passing on straight to the bool parameter of LatchValue would turn that 2 into true and switch the latch on. I pass (on & 1) != 0 to keep the present meaning. The program's callers pass 1, for example for the supply flags, but the function accepts any int and a cleanup should not change what that does.

As an example, take a RegBank shadow of 0x01 and a call with latch 3 and on 1. The present lines write 0x81 to RegBank, 0x0B to the latch register and 0x01 to RegBank. The new lines write the same three values: LatchValue(3, true) is 0x08 | 0x03, and NormalBank() is 0x01. With on equal to 2, the middle value is 0x03 both before and after.

NormalBank reads the shadow each time it is called and does not take a saved copy. SetUpperLatch also reads it afresh for its last write today, so the moment of reading stays the same. In ResetProgrammer the shadow has just been set to the effective clock select, so the value is that clock number, 1 for the default clock. The comment about the Vcc channels stays in SwitchOffProgrammingVoltage, reworded a little because it now stands above a single call and not between two loops.

A test should record the bytes sent to the data port and compare the complete sequence for ResetProgrammer and for SwitchOffProgrammingVoltage, with the link up and with LinkLost set. Comparing only the final register state would miss a changed order or an extra bank write, and the order is what matters to a powered part. A second check on SetUpperLatch with on at 0, 1 and 2 would pin down the bit 0 rule.

@@ -14,6 +14,40 @@
 namespace velora {
 
 LinkState Link;
+
+namespace {
+
+constexpr int kLatchesPerRegister = 8;
+constexpr int kVppSwitchRegisters = 6;
+constexpr int kDacChannels = 4;
+
+// The RegBank value of the normal bank, with the clock-select bits of the shadow.
+int NormalBank()
+{
+    return Link.RegisterShadow[RegBank] & ~BankUpper;
+}
+
+// Switches off every latch of a latch register in the bank now selected.
+void ClearLatches(int reg)
+{
+    for (int latch = 0; latch < kLatchesPerRegister; ++latch)
+        SendRegister(reg, LatchValue(latch, false));
+}
+
+// Opens the programming-voltage switches, then sets every rail to code 0. The
+// caller has selected the normal bank: in the upper one these registers are
+// latches. Sent whether or not the link is lost.
+void ClearVppSwitchesAndRails()
+{
+    for (int i = 0; i < kVppSwitchRegisters; ++i)
+        SendRegister(RegVppSwitchBase + i, 0);
+    for (int channel = 0; channel < kDacChannels; ++channel) {
+        SendRegister(RegControl, channel);
+        SendRegister(RegDacValue, 0);
+    }
+}
+
+} // namespace
 
 uint16_t DataPort()
 {
@@ -71,8 +105,8 @@
 void SetUpperLatch(int reg, int latch, int on)
 {
     WriteReg(RegBank, Link.RegisterShadow[RegBank] | BankUpper);
-    WriteReg(reg, ((on & 1) << 3) | (latch & 0x07));
-    WriteReg(RegBank, Link.RegisterShadow[RegBank] & 0x7F);
+    WriteReg(reg, LatchValue(latch, (on & 1) != 0));
+    WriteReg(RegBank, NormalBank());
 }
 
 void LatchControl()
@@ -84,14 +118,10 @@
 void SwitchOffProgrammingVoltage()
 {
     SendRegister(RegBank, EffectiveClockSelect());
-    for (int reg = 26; reg <= 31; ++reg)
-        SendRegister(reg, 0);
-    // The Vcc channels too: some parts take their programming level through a
-    // Vcc switch, and the reset opens the supply pin's switch before theirs.
-    for (int channel = 1; channel <= 4; ++channel) {
-        SendRegister(RegControl, channel - 1);
-        SendRegister(RegDacValue, 0);
-    }
+    // The rails include the Vcc channels: some parts take their programming level
+    // through a Vcc switch, and the reset opens the supply pin's switch before
+    // theirs.
+    ClearVppSwitchesAndRails();
 }
 
 void SwitchSocketOff()
@@ -120,20 +150,12 @@
     const int clock = EffectiveClockSelect();
     Link.RegisterShadow[RegBank] = static_cast<uint8_t>(clock);
     SendRegister(RegBank, clock | BankUpper);
-    for (int reg = 16; reg <= 31; ++reg)
-        for (int latch = 0; latch <= 7; ++latch)
-            SendRegister(reg, latch);
-    SendRegister(RegBank, Link.RegisterShadow[RegBank] & 0x7F);
+    for (int reg = RegVccSwitchBase; reg <= RegUpperSpare; ++reg)
+        ClearLatches(reg);
+    SendRegister(RegBank, NormalBank());
 
-    for (int latch = 0; latch <= 7; ++latch)
-        SendRegister(RegSupplyLatch, latch);
-    for (int reg = 26; reg <= 31; ++reg)
-        SendRegister(reg, 0);
-
-    for (int channel = 1; channel <= 4; ++channel) {
-        SendRegister(RegControl, channel - 1);
-        SendRegister(RegDacValue, 0);
-    }
+    ClearLatches(RegSupplyLatch);
+    ClearVppSwitchesAndRails();
     // Bias toward low while idle; the shadow stays 0, so the next RegControl built
     // from it (a DAC selection) drops the bias again.
     SendRegister(RegControl, CtlBiasPullDown);
